When a long value from a run is shortened for an error message, the cut can fall in the middle of a non-ASCII character, leaving broken UTF-8 in the text the user sees. Shortened values should end on a whole character; ASCII values should read as before.

Quote puts a value between single quotes for a message and shortens it when text.size() exceeds MAX_QUOTED, which is 80. Both the test and the substr call count bytes, because text is a std::string_view of char. The values come from attributes that expat reports as UTF-8, where a character outside ASCII takes two to four bytes. Nothing checks what byte 80 is, so the kept part can end with the lead byte of a character whose remaining bytes have been dropped. The mzML reader quotes unit names and the mzXML reader quotes an MS level that is no number, so the bad bytes go straight into failure messages.

Take 79 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at offsets 79 and 80. Today the result keeps the 79 letters plus a lone C3, then "...'". With 27 euro signs, 81 bytes in all, it keeps 26 whole signs plus E2 82. If the cut moves back while the first dropped byte is a continuation byte, the first value keeps exactly its 79 letters, and the second keeps 26 signs in 78 bytes.

I keep the limit in bytes and only move the cut backwards. Counting 80 characters instead would let a message grow to several times its present length, and moving the cut forwards would go past the limit. Moving back costs at most three bytes in well-formed UTF-8. A continuation byte is one whose top two bits are 10, so a small predicate beside IsAsciiDigit is enough, and no decoding is needed.

Values of up to 80 bytes are returned whole, so the byte at the cut is read only when it exists. An ASCII value has no continuation bytes and still loses everything after byte 80. The loop also stops at zero, in case a caller ever passes bytes that are not UTF-8. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 80, and a long ASCII value.

@@ -66,6 +66,12 @@
 std::string MiB(uint64_t nBytes)
 {
     return std::to_string(nBytes >> 20) + " MiB";
+}
+
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
 }
 
 bool IsAsciiDigit(char c)
@@ -1020,6 +1026,12 @@
 std::string CXmlRunSource::Quote(std::string_view text)
 {
     constexpr size_t MAX_QUOTED = 80;
-    return "'" + std::string(text.substr(0, MAX_QUOTED)) +
-           (text.size() > MAX_QUOTED ? "...'" : "'");
-}
+    if (text.size() <= MAX_QUOTED)
+        return "'" + std::string(text) + "'";
+    // The parser gives UTF-8: the cut moves back to the start of a character that it would
+    // otherwise split.
+    size_t nCut = MAX_QUOTED;
+    while (nCut > 0 && IsUtf8Continuation(text[nCut]))
+        --nCut;
+    return "'" + std::string(text.substr(0, nCut)) + "...'";
+}
